At level 0, each wheel of the test car has a hub that is made slightly wider than the tyre so that it shows on both faces. It is painted the same near-black as the tyre, though, so it hardly stands out, and it is hard to tell whether the level with hubs or the one without is on screen. A box in a part's table should be able to have a colour of its own, and the four hubs should be the grey that the wings use. Geometry, node names and the colours of other boxes must stay as they are.

A part has exactly one colour today. crPart carries a single qlColor, and crAddPart merges the part's boxes into one mesh and then runs over all the elements of that mesh, giving each of them a qlMaterial made from part.colour. A row of a box table holds a centre, half sizes and droppedAt, so it has no means of asking for anything else.

The wheels are where this hurts. The comment above c_wheels says that the hub's half width exceeds the tyre's by 0.02 so that the hub shows on both faces. BuildLevel then passes black for the whole part, so the hub is a near-black box standing 0.02 proud of a near-black tyre. The geometry is there to be seen, but the colour works against it.

It matters because this model exists to exercise levels of detail. The hub has droppedAt 1, so its presence is the difference between a level 0 wheel and a level 1 wheel. If the hub contrasts with the tyre, a person looking at the car can tell at once which of the two wheels is drawn.

I put the choice on the box, because the box is the unit that differs. crBox gets an optional pointer to a colour, and null means the part's colour. The pointer has a default member initialiser, so the rows that say nothing about colour stay as they are and keep their present look. Only the four hub rows name a colour.

I considered a second colour on crPart for boxes that some level drops. It would cover the wheels without touching the tables, but it would tie paint to droppedAt, and those are unrelated facts about a box. Making the hubs separate parts is worse, since each part becomes a node of its own under the root, and the levels are supposed to share one set of car node names.

A row can only point at a colour that exists at namespace scope, whereas blue, grey and black are locals of BuildLevel. I therefore move them up beside the tables as c_blue, c_grey and c_black with the same channel values. qlColor has a constexpr constructor, so they can be constexpr and there is no initialisation order to worry about when c_wheels takes the address of c_grey.

The painting has to move into the loop, because once the boxes are merged nothing records which element came from which box. For the first box kept, the elements start at index 0. For a later box I read GetElementCount before AppendMeshSurface, and everything from that index on belongs to the box just appended. This relies on appended elements going to the end of the list, which is probably how AppendMeshSurface works but is worth confirming. I use indices and not pointers because the elements are held by value, and a pointer to one does not survive an append.

I could instead paint each box before appending it. That would depend on the append carrying the material across, whereas the present code never needs that, since it paints after all the merging is done. Painting the new range straight after each append keeps that independence. The specular value stays 0xFF000000u, and it moves with the material into a small helper, crPaintElements.

Take the front left wheel at level 0. Both of its boxes pass the droppedAt test, since 0 is below 7 and below 1. Under the present lines, the tyre and the hub both end up with the diffuse colour 0.05, 0.05, 0.05. Under the new lines, the tyre has no colour of its own and keeps 0.05, while the hub takes c_grey, which is 0.5 in each channel. At level 1 the hub is skipped because 1 >= 1, so the mesh is the tyre alone and comes out black both before and after.

For a part whose rows name no colour, such as FWing, the result does not change. Each box is painted part.colour as it joins the mesh, which is the same material that the final loop gives it today. The order in which boxes are built and appended is also the same, and so are the name and the parent. A part with no box left at its level still returns before a node is attached.

There is one cost to accept. The optimiser merges equal elements at load, and a mesh is drawn with one device call per element. A level 0 wheel therefore probably ends up with two elements where it could previously be reduced to one, which means one more call per wheel at that level. From level 1 on the hub is gone, so there is no extra call. That seems a fair price on the most detailed level of a test model, but any check that counts elements of an optimised level 0 wheel should be looked at.

A test should build level 0 and, for each of FLWhl, FRWhl, RLWhl and RRWhl, find a black material on the tyre's element and a grey one on the hub's. It should build level 1 and find only black on those nodes. It should also check that the materials of Carbody and FWing at level 0 are still uniformly blue and grey, because that pins down the fallback to the part's colour for boxes appended after the first. Comparing vertex positions is not needed for this change, since no centre or half size moves.

@@ -2,8 +2,9 @@
  * Turns tables of boxes into one level of detail of the test car: a root node with one mesh per
  * named part and a few empty nodes that mark places. crTestCar::BuildLevel passes each table to
  * crAddPart, which skips the boxes its level no longer shows, builds the others with crBoxMesh and
- * merges them into a single mesh under the root. Box offsets are baked into the vertices in car
- * space, so only the empty nodes are given a node position.
+ * merges them into a single mesh under the root. A box is painted in its part's colour unless its
+ * row names another, so one mesh can carry several colours. Box offsets are baked into the vertices
+ * in car space, so only the empty nodes are given a node position.
  */
 #include "tools/cars/CR_TestCar.h"
 
@@ -19,17 +20,25 @@
 
 constexpr unsigned c_vertexAttributes = qlVertexAttribute_Position | qlVertexAttribute_Normal | qlVertexAttribute_TextureCoords;
 
-// A box: its centre, its half sizes, and the lowest level that drops it
-// (7: kept by every level).
+// The car's colours. They stand before the tables so that a box's row can point at one.
+constexpr qlColor c_blue(0.1f, 0.2f, 0.8f, 1.0f);
+constexpr qlColor c_grey(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr qlColor c_black(0.05f, 0.05f, 0.05f, 1.0f);
+
+// A box: its centre, its half sizes, the lowest level that drops it
+// (7: kept by every level), and its colour where that is not its part's.
 struct crBox {
   float cx, cy, cz;
   float hx, hy, hz;
   // A box is built while level < droppedAt, so 3 keeps it in levels 0 to 2.
   int droppedAt;
+  // Null, which a row gets by leaving it out, means the part's colour.
+  const qlColor* colour = nullptr;
 };
 
 struct crPart {
   const char* name;
+  // For the boxes that name no colour of their own.
   qlColor colour;
   const crBox* boxes;
   int count;
@@ -71,13 +80,18 @@
     {{-1.1f, -0.55f, 0.33f, 0.25f, 0.25f, 0.02f, 7}},
 };
 // The hub's half width exceeds the tyre's by 0.02 (0.17 against 0.15 in front), so it shows on
-// both faces. Centre height and half height are both 0.33, which puts the tyre's underside at z =
-// 0.
+// both faces, and it is grey to stand out against the black tyre. Centre height and half height are
+// both 0.33, which puts the tyre's underside at z = 0.
 const crBox c_wheels[4][2] = {
-    {{1.6f, 0.8f, 0.33f, 0.33f, 0.15f, 0.33f, 7}, {1.6f, 0.8f, 0.33f, 0.2f, 0.17f, 0.2f, 1}},      // tyre, hub
-    {{1.6f, -0.8f, 0.33f, 0.33f, 0.15f, 0.33f, 7}, {1.6f, -0.8f, 0.33f, 0.2f, 0.17f, 0.2f, 1}},
-    {{-1.3f, 0.8f, 0.33f, 0.33f, 0.2f, 0.33f, 7}, {-1.3f, 0.8f, 0.33f, 0.2f, 0.22f, 0.2f, 1}},
-    {{-1.3f, -0.8f, 0.33f, 0.33f, 0.2f, 0.33f, 7}, {-1.3f, -0.8f, 0.33f, 0.2f, 0.22f, 0.2f, 1}},
+    // Each wheel is its tyre, then its hub.
+    {{1.6f, 0.8f, 0.33f, 0.33f, 0.15f, 0.33f, 7},
+     {1.6f, 0.8f, 0.33f, 0.2f, 0.17f, 0.2f, 1, &c_grey}},
+    {{1.6f, -0.8f, 0.33f, 0.33f, 0.15f, 0.33f, 7},
+     {1.6f, -0.8f, 0.33f, 0.2f, 0.17f, 0.2f, 1, &c_grey}},
+    {{-1.3f, 0.8f, 0.33f, 0.33f, 0.2f, 0.33f, 7},
+     {-1.3f, 0.8f, 0.33f, 0.2f, 0.22f, 0.2f, 1, &c_grey}},
+    {{-1.3f, -0.8f, 0.33f, 0.33f, 0.2f, 0.33f, 7},
+     {-1.3f, -0.8f, 0.33f, 0.2f, 0.22f, 0.2f, 1, &c_grey}},
 };
 
 // The box is made about the origin and its vertices are then moved to the box's centre. The caller
@@ -89,22 +103,31 @@
   return m;
 }
 
+// Paints the mesh's elements from index first to the last in one colour, with no specular.
+void crPaintElements(qlMeshSurface* mesh, int first, const qlColor& colour) {
+  for (int i = first; i < mesh->GetElementCount(); ++i)
+    mesh->GetElement(i).GetSurfaceProperties()->SetMaterial(qlMaterial(colour, 0xFF000000u));
+}
+
 void crAddPart(qlSceneNode* root, const crPart& part, int level) {
   // The first box kept becomes the part's mesh; each later one is appended to it and then deleted.
   qlMeshSurface* mesh = nullptr;
   for (int i = 0; i < part.count; ++i) {
-    if (level >= part.boxes[i].droppedAt) continue;
-    qlMeshSurface* box = crBoxMesh(part.boxes[i]);
+    const crBox& row = part.boxes[i];
+    if (level >= row.droppedAt) continue;
+    qlMeshSurface* box = crBoxMesh(row);
+    // The elements below firstElement came from earlier boxes and have their colour already.
+    int firstElement = 0;
     if (!mesh) {
       mesh = box;
-      continue;
+    } else {
+      firstElement = mesh->GetElementCount();
+      qlMeshSurfaceUtil::AppendMeshSurface(mesh, box);
+      delete box;
     }
-    qlMeshSurfaceUtil::AppendMeshSurface(mesh, box);
-    delete box;
+    crPaintElements(mesh, firstElement, row.colour ? *row.colour : part.colour);
   }
   if (!mesh) return;
-  for (int i = 0; i < mesh->GetElementCount(); ++i)
-    mesh->GetElement(i).GetSurfaceProperties()->SetMaterial(qlMaterial(part.colour, 0xFF000000u));
   mesh->SetName(part.name);
   mesh->SetParent(root, c_qlSceneNodeInsertTail);
 }
@@ -121,19 +144,18 @@
 qlSceneNode* crTestCar::BuildLevel(const char* name, int level) {
   static const char* const c_suspensionNames[4] = {"FLSus", "FRSus", "RLSus", "RRSus"};
   static const char* const c_wheelNames[4] = {"FLWhl", "FRWhl", "RLWhl", "RRWhl"};
-  const qlColor blue(0.1f, 0.2f, 0.8f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f), black(0.05f, 0.05f, 0.05f, 1.0f);
   qlSceneNode* root = new qlSceneNode;
   char rootName[128];
   // A level of 3 and the name "car" give "car03". The buffer holds 127 characters, so a name may
   // have at most 125 if both digits are to fit.
   std::snprintf(rootName, sizeof rootName, "%s%02d", name ? name : "", level);
   root->SetName(rootName);
-  crAddPart(root, crPart{"Carbody", blue, c_body, int(sizeof c_body / sizeof c_body[0])}, level);
-  crAddPart(root, crPart{"FWing", grey, c_frontWing, int(sizeof c_frontWing / sizeof c_frontWing[0])}, level);
-  crAddPart(root, crPart{"RWing", grey, c_rearWing, int(sizeof c_rearWing / sizeof c_rearWing[0])}, level);
-  crAddPart(root, crPart{"Bits", grey, c_bits, int(sizeof c_bits / sizeof c_bits[0])}, level);
-  for (int i = 0; i < 4; ++i) crAddPart(root, crPart{c_suspensionNames[i], grey, c_suspension[i], 1}, level);
-  for (int i = 0; i < 4; ++i) crAddPart(root, crPart{c_wheelNames[i], black, c_wheels[i], 2}, level);
+  crAddPart(root, crPart{"Carbody", c_blue, c_body, int(sizeof c_body / sizeof c_body[0])}, level);
+  crAddPart(root, crPart{"FWing", c_grey, c_frontWing, int(sizeof c_frontWing / sizeof c_frontWing[0])}, level);
+  crAddPart(root, crPart{"RWing", c_grey, c_rearWing, int(sizeof c_rearWing / sizeof c_rearWing[0])}, level);
+  crAddPart(root, crPart{"Bits", c_grey, c_bits, int(sizeof c_bits / sizeof c_bits[0])}, level);
+  for (int i = 0; i < 4; ++i) crAddPart(root, crPart{c_suspensionNames[i], c_grey, c_suspension[i], 1}, level);
+  for (int i = 0; i < 4; ++i) crAddPart(root, crPart{c_wheelNames[i], c_black, c_wheels[i], 2}, level);
   crAddNull(root, "Driver", mlVector3D(0.1f, 0.0f, 0.45f));
   crAddNull(root, "contrail", mlVector3D(-1.9f, 0.5f, 0.9f));
   crAddNull(root, "contrail", mlVector3D(-1.9f, -0.5f, 0.9f));
